The quick map tests never replace one usable action catalogue with another, so a map that kept deleted letters or groups after invalidation would pass. They also stop at the failed build when a record of the wrong kind sits under the catalogue's key. Cover both: invalidation forgets what the catalogue has lost and learns what it has gained, and a good catalogue stored after that failure works without invalidation.

The quick map is a copy of the stored catalogue, so a dangerous failure is a copy that outlives its source. If a deleted action still converts after `invalidateQuickMap`, a caller gets permission bits that the catalogue no longer defines. The check just before `UnreadableCatalogueReturnsTheStoreStatusAndConvertsNothing` converts "T[mygroup]a" to bit 0x1 in words 0 and 3. That shows which actions are known after a rebuild, but not that anything is forgotten. The map keeps a group table, a lookup index and a rendering order, and invalidation has to clear them together.

I add a test that starts from a map already in use. It renders bits 0x3 of word 0 and 0x1 of word 3 as "Tr[mygroup]a" and confirms that the map is populated. Then it deletes "r" from "primary", deletes the group "mygroup", gives "one" an action "z" with bit 0x4, stores the result and invalidates. The same permission set must now render as "T", because bits that name no action write nothing. "r" and "[mygroup]a" must both return 0x1005B2F1 with no bits set, while "T[one]z" must give 0x1 in word 0 and 0x4 in word 1. Checking both directions matters, since rendering and parsing use different structures inside the map. A stale rendering order would show up as "[mygroup]a" in the text, and a stale index as status 0 for the string.

The second gap is at the end of the unreadable-catalogue test. There a `GxACL` is stored under the catalogue's key, `mapAction` returns 0x132792F2, and the map is left unpopulated. The test ends at that point, so it does not say whether the next conversion tries again. The map builds from the store unless it is already populated, so a failed build should need no invalidation. I store a proper catalogue there and convert "T[mygroup]a" straight away, expecting status 0 and bit 0x1 in words 0 and 3. An implementation that remembered the failure would return 0x132792F2 again and fail this check.

I considered asserting that the old answers stay in force between storing the changed catalogue and invalidating it. I leave that out, because a store that drops its map by itself on such a write would be equally correct, and the test should not forbid it. For the same reason the new test looks at `isPopulated` only before the write and after the explicit invalidation. I also keep the recovery check inside the existing test rather than building a new one, since the failed state it needs is already set up there.

The deletions and the creation each have their status asserted, so a mistake in preparing the catalogue cannot pass for a quick map fault. "r" should be deletable without force, because the test catalogue probably creates its actions without the protected flag; the status assertion would expose it otherwise. "mygroup" is in slot 3, so the rule that slot 0 cannot be deleted does not apply. No library code has to change.

@@ -158,6 +158,37 @@
   EXPECT_EQ(p, perms({{0, 0x1}, {3, 0x1}}));
 }
 
+// A map in use, then a catalogue that lost an action and a group and gained
+// an action: nothing of the old map answers after the invalidation.
+TEST_F(QuickMap, InvalidationForgetsDeletedActionsAndLearnsNewOnes) {
+  GxActionGroups c = catalogue();
+  auto s = open(0, &c);
+  GxACLPermset const before = perms({{0, 0x3}, {3, 0x1}});
+  EXPECT_EQ(render(*s, before), "Tr[mygroup]a");
+  EXPECT_TRUE(s->quickMap().isPopulated());
+
+  GxACLPermset removed, p;
+  unsigned long st;
+  c.deleteAction("primary", "r", 0, removed, st);
+  ASSERT_EQ(st, 0u);
+  c.deleteGroup("mygroup", st);
+  ASSERT_EQ(st, 0u);
+  c.createAction("one", "z", nullptr, nullptr, 0, 0x4, 0, st);
+  ASSERT_EQ(st, 0u);
+  store(*s, c);
+  s->invalidateQuickMap();
+  EXPECT_FALSE(s->quickMap().isPopulated());
+  EXPECT_EQ(render(*s, before), "T");
+  for (char const* gone : {"r", "[mygroup]a"}) {
+    s->mapAction(gone, p, st);
+    EXPECT_EQ(st, 0x1005B2F1u) << gone;
+    EXPECT_EQ(p, GxACLPermset()) << gone;
+  }
+  s->mapAction("T[one]z", p, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(p, perms({{0, 0x1}, {1, 0x4}}));
+}
+
 TEST_F(QuickMap, UnreadableCatalogueReturnsTheStoreStatusAndConvertsNothing) {
   auto s = open(0);
   GxACLPermset p(0, 0x3);
@@ -174,6 +205,11 @@
   s->mapAction("T", p, st);
   EXPECT_EQ(st, 0x132792F2u);
   EXPECT_FALSE(s->quickMap().isPopulated());
+
+  store(*s, catalogue());  // the next conversion builds again, uninvalidated
+  s->mapAction("T[mygroup]a", p, st);
+  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(p, perms({{0, 0x1}, {3, 0x1}}));
 }
 
 // Thread tests, also run under ThreadSanitizer.
